When VS_Link fails after it has started opening its sockets, the sockets and the stream receiver stay open. If the video server accepts late and starts streaming, the owner gets stream events from a link reported as failed. A failed attempt should leave nothing open, and stream data drained while the engine is not linked should be discarded and not counted. Result codes stay the same.

VS_Link calls closeDown(), opens the control sockets and then the stream side, sends the link request and waits for the answer. From openControlSockets() onwards it has five failing exits, and each of them returns its code without closing anything. linked_ stays false, but whatever was opened before the failure stays open until something else calls closeDown(), for example the next VS_Link. The stream receiver is therefore still running after a missing, malformed or refusing reply.

That matters because drainStream() never looks at linked_. Suppose kExchangeTimeoutMs is 2500 and the server accepts after 2600 ms. VS_Link has already returned kLinkNoReply, which is 5, yet the server starts sending to streamPort_. The datagrams are received, drainStream() passes them to assembler_.dispatch(), and the owner gets frames while linked() says false. With the new lines the result is still 5, but the stream side is closed before VS_Link returns, so those datagrams find no receiver. A refusal with status 7 likewise still returns 7, now with everything closed.

I route the five exits through one small local lambda that calls closeDown() and returns the code it was given. Repeating closeDown() at each exit would also work, but the next exit someone adds could easily miss it. closeDown() is safe at any of these points, because VS_Link already runs it at the start of an attempt on whatever state the previous one left. The two early returns, for an engine already linked or not configured, stay outside the lambda: they come before anything is opened, and closing down there would break a standing link. I send no unlink command on failure, since that would change what the server sees.

Closing the receiver is not enough on its own. Datagrams that arrived during the wait may already be queued, with a stream message posted for them, and they would still be dispatched afterwards. So the drain handler checks linked_ for each datagram and returns 0 when the engine is not linked. The buffers still go back to the pool, because drain() releases each one after the handler returns. Checking per datagram rather than once before the drain also covers an owner that calls VS_unLink from inside an event: the rest of that drain is dropped. This is a visible change after VS_unLink too, because leftover datagrams no longer produce events or add to byteCount_. A successful link loses nothing: drainStream() takes work_, which VS_Link holds until linked_ is true, so early datagrams are drained only afterwards.

A test should have the server stay silent past the timeout and then stream to the engine's port, and should check that VS_Link gives kLinkNoReply and that no stream event reaches the owner. A second should send stream datagrams ahead of a refusal, run the loop, and expect the refusal code with no events. It is also worth checking that both ports can be bound by another socket right after a failed attempt, and that a later VS_Link on the same engine succeeds and delivers frames.

@@ -165,15 +165,22 @@
   if (linked_.load()) return kLinkAlreadyLinked;
   if (serverAddress_ == 0 || localPort_ == 0 || streamPort_ == 0) return kLinkNotConfigured;
   closeDown();
-  if (!openControlSockets()) return kLinkControlSocketsFailed;
-  if (!openStreamSide()) return kLinkStreamSideFailed;
+  // An attempt that fails from here on leaves nothing open: a server that
+  // accepts too late would otherwise stream into a link reported as failed,
+  // and the local ports would stay taken.
+  const auto fail = [this](int32_t result) {
+    closeDown();
+    return result;
+  };
+  if (!openControlSockets()) return fail(kLinkControlSocketsFailed);
+  if (!openStreamSide()) return fail(kLinkStreamSideFailed);
   assembler_.reset();
   sendLinkRequest(streamPort_);
   uint8_t reply[kReplyReceiveSize];
   const int n = awaitReply(kExchangeTimeoutMs, reply);
-  if (n < 0) return kLinkNoReply;
-  if (n != static_cast<int>(kStatusReplySize)) return kLinkWrongReply;
-  if (reply[4] != 0) return reply[4];
+  if (n < 0) return fail(kLinkNoReply);
+  if (n != static_cast<int>(kStatusReplySize)) return fail(kLinkWrongReply);
+  if (reply[4] != 0) return fail(reply[4]);
   missCount_ = 0;
   linked_.store(true);
   serial_.connect(serverAddress_);
@@ -303,7 +310,12 @@
 
 void VideoServerLink::drainStream() {
   std::lock_guard lock(work_);
+  // Datagrams may still be queued when a link attempt fails or the link ends.
+  // They are taken off the queue, so that their buffers become free again, but
+  // reach neither the owner nor the rate count. The link is looked at for each
+  // datagram because an event handler may unlink in the middle of a drain.
   byteCount_ += static_cast<uint32_t>(stream_.drain([this](const uint8_t* data, size_t size) {
+    if (!linked_.load()) return size_t{0};
     return assembler_.dispatch(data, size, record_.enables);
   }));
 }
